A TOxaPopUpMenu created for a QLineEdit shows all its commands, but unless the host assigns OnItemClick, choosing one does nothing, not even for a character picked from the map. Without OnItemClick, the menu should carry its commands out on the QLineEdit that owns it, and before each display enable only those that can work at that moment. Read-only text must stay unchanged, with no character map offered for it, and hidden password text must never be copied or cut. Hosts that set OnItemClick must notice no difference, and OnPopup must still have the last word on the items.

Every command of the menu ends in reportItem, and reportItem does one thing: if OnItemClick is set, it calls it with the menu, the item type and the key. The comment there says outright that without OnItemClick, choosing an item has no effect. The description at the top of the file agrees, saying that the menu itself edits nothing.

That is reasonable for a host that wires everything up, but it makes the menu useless on its own. The class can also be created by name through the Catalogue, whose factory passes only the owner and sets no handler. A menu made that way over a QLineEdit offers Zpět, Vložit and the rest, and none of them does anything. The character map is the worst case, because the user goes through a whole dialog and the chosen character is then dropped.

The menu already holds what it needs to do better. Its owner is available as parentWidget(), and when that is a QLineEdit, Qt has a direct operation for each of the seven commands: undo, cut, copy, paste, del, selectAll and insert. So the natural fallback is to apply the command to the owner when nobody has taken over the reporting.

I make the presence of OnItemClick the switch. If it is set, the host decides what a command means and reportItem calls it with the same three arguments as today. If it is empty, a small helper, ServedEdit, returns the owner as a QLineEdit, or nullptr when the owner is something else or missing. In the nullptr case the command still has no effect, as now. No new property is needed, so the class declaration stays as it is.

The alternative would be to install a default OnItemClick in the constructor. I reject it because a host that tests whether OnItemClick is empty would get a different answer, and a host that clears it would lose the fallback. Checking at the moment of use also follows a handler that is assigned or removed later.

Calling the QLineEdit operations blindly would not be safe. QLineEdit lets code change its text even when it is read-only, since that flag only restrains the user, so a menu calling insert or del directly would get past it. In a password edit, cut is also wrong: QLineEdit does not copy hidden text, but it would still delete the selection, and the user would lose it with nothing on the clipboard.

I therefore put one rule, CanApply, in front of everything. Undo, cut, paste, delete and the character map need a writable edit. Cut, copy and delete need a selection, and cut and copy also need the Normal echo mode. Paste needs text on the clipboard, and undo needs something to undo. Select all needs the selection to be shorter than the text on display. I compare with displayText() rather than text(), because with an input mask text() leaves out the blanks that a selection can include.

The same rule has to drive the look of the menu, or the user would see enabled items that do nothing. The aboutToShow handler is the right moment, since it runs before each display and already calls OnPopup. I set the items first and run OnPopup afterwards, so a host that adjusts them there still has the last word. ApplyItem asks CanApply again when a command runs, so an item that OnPopup enabled against the rule still cannot alter a read-only text.

Take a QLineEdit holding "Praha" with "Pra" selected and no OnItemClick. Today choosing Vyjmout reaches reportItem, finds no handler, and the text stays "Praha". With the new code CanApply returns true for itCut, cut runs, the text becomes "ha" and "Pra" is on the clipboard. Make the same edit read-only and display the menu: Vyjmout and Odstranit are disabled, Kopírovat is enabled, and so is Vybrat vše, because the selection has 3 characters and the display has 5.

A password edit with the same text and selection gives a different picture. Vyjmout and Kopírovat are disabled, while Odstranit stays enabled, because removing the selected part reveals nothing. Once all 5 characters are selected, Vybrat vše goes off as well, since 5 is not less than 5.

The character map needs one more check of its own. PopUpMapaZnaku is a public handler, so it can be called without the menu ever having been displayed, and then no item state protects it. If the menu serves a read-only QLineEdit, I return before the dialog is created, because the user could only pick a character that is then refused. With a handler set, or with an owner that is not a QLineEdit, ServedEdit gives nullptr and the dialog is reached as before.

To enable the items I have to get from a TItemTyp to its action. Item already looks actions up by object name, so I only need the name for each type. Repeating the strings next to the constructor would leave two lists to keep in step, so ItemName holds the seven names in the order of TItemTyp and the constructor takes them from there. The names and captions themselves stay identical, which matters because the tests look items up by names such as "_popupmapaznaku" and "_odstranit". An action that the host has removed is simply skipped.

One consequence deserves attention. The enabled states set for a display remain on the actions afterwards, so a host that assigns OnItemClick only after the menu has been shown should set the states in its OnPopup. The library's own edit probably assigns its handler when it creates the menu, so it would not meet this, but that still has to be checked. Errors need nothing new: an action's handler already runs inside HandleExceptions, so an exception derived from std::exception that is thrown directly within the command is reported the same way.

Tests should give a plain QLineEdit a menu with no OnItemClick and pin the text, and for cut and copy the clipboard, after each command. They should also check the item states after a display for writable, read-only and password edits, with no selection, a partial one and a full one. Another should set OnItemClick and confirm that it gets exactly one call while the text stays untouched. Two more are worth having: OnPopup overriding a state that the menu has just set, and the character map on a read-only edit never reaching the dialog answerer.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit context menu as named actions, each routed through HandleExceptions to a handler
- * that reports an item type to OnItemClick; the menu itself edits nothing. OnPopup runs just
- * before each display so the host can adjust the items. Item finds an action by its object name,
+ * that reports an item type to OnItemClick. Without OnItemClick the menu serves the QLineEdit that
+ * owns it: it enables the items by the state of the edit and carries the commands out itself.
+ * OnPopup runs just before each display, after that enabling, so the host can adjust the items.
+ * Item finds an action by its object name,
  * and FindMenuItem finds one by its caption. The character-map item first runs a modal dialog and
  * reports only a confirmed character.
  */
@@ -12,8 +14,95 @@
 #include "oxa/toolkit/MessageService.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 namespace oxa {
+
+namespace {
+
+// The object name of the command's item; the names stand in the order of TItemTyp.
+QString ItemName(TItemTyp item)
+{
+    static const char *const names[] = {"_zpet",      "_vyjmout",   "_kopirovat",     "_vlozit",
+                                        "_odstranit", "_vybratvse", "_popupmapaznaku"};
+    return QLatin1String(names[item]);
+}
+
+// The edit whose commands the menu carries out itself: its owner, unless the host has taken the
+// commands over with OnItemClick. nullptr when there is no such edit.
+QLineEdit *ServedEdit(const TOxaPopUpMenu *menu)
+{
+    return menu->OnItemClick ? nullptr : qobject_cast<QLineEdit *>(menu->parentWidget());
+}
+
+// Whether the command can work on the edit now; decides both the enabling and the execution.
+bool CanApply(const QLineEdit *edit, TItemTyp item)
+{
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    // Hidden text (a password) never goes to the clipboard.
+    const bool readable = edit->echoMode() == QLineEdit::Normal;
+    switch (item) {
+    case itUndo:
+        return writable && edit->isUndoAvailable();
+    case itCut:
+        return writable && selected && readable;
+    case itCopy:
+        return selected && readable;
+    case itPaste:
+        return writable && !QGuiApplication::clipboard()->text().isEmpty();
+    case itDelete:
+        return writable && selected;
+    case itSelectAll:
+        // displayText, unlike text, keeps the blanks of an input mask, as the selection does.
+        return edit->selectedText().length() < edit->displayText().length();
+    case itCharMap:
+        return writable;
+    }
+    return false;
+}
+
+void EnableItems(const TOxaPopUpMenu *menu, const QLineEdit *edit)
+{
+    for (TItemTyp item : {itUndo, itCut, itCopy, itPaste, itDelete, itSelectAll, itCharMap}) {
+        if (QAction *action = menu->Item(ItemName(item)))
+            action->setEnabled(CanApply(edit, item));
+    }
+}
+
+// QLineEdit's own operations do not all respect ReadOnly, so the command is checked here again.
+void ApplyItem(QLineEdit *edit, TItemTyp item, QChar key)
+{
+    if (!CanApply(edit, item))
+        return;
+    switch (item) {
+    case itUndo:
+        edit->undo();
+        break;
+    case itCut:
+        edit->cut();
+        break;
+    case itCopy:
+        edit->copy();
+        break;
+    case itPaste:
+        edit->paste();
+        break;
+    case itDelete:
+        edit->del();
+        break;
+    case itSelectAll:
+        edit->selectAll();
+        break;
+    case itCharMap:
+        edit->insert(QString(key));
+        break;
+    }
+}
+
+} // namespace
 
 QString MapaZnakuCaption()
 {
@@ -32,21 +121,21 @@
 
 TOxaPopUpMenu::TOxaPopUpMenu(QWidget *owner) : QMenu(owner)
 {
-    addItem(QStringLiteral("_zpet"), QStringLiteral("Zpět"), &TOxaPopUpMenu::PopUpZpet);
+    addItem(ItemName(itUndo), QStringLiteral("Zpět"), &TOxaPopUpMenu::PopUpZpet);
     addSeparatorItem(QStringLiteral("_1"));
-    addItem(QStringLiteral("_vyjmout"), QStringLiteral("Vyjmout"), &TOxaPopUpMenu::PopUpVyjmout);
-    addItem(QStringLiteral("_kopirovat"), QStringLiteral("Kopírovat"),
-            &TOxaPopUpMenu::PopUpKopirovat);
-    addItem(QStringLiteral("_vlozit"), QStringLiteral("Vložit"), &TOxaPopUpMenu::PopUpVlozit);
-    addItem(QStringLiteral("_odstranit"), QStringLiteral("Odstranit"),
-            &TOxaPopUpMenu::PopUpOdstranit);
+    addItem(ItemName(itCut), QStringLiteral("Vyjmout"), &TOxaPopUpMenu::PopUpVyjmout);
+    addItem(ItemName(itCopy), QStringLiteral("Kopírovat"), &TOxaPopUpMenu::PopUpKopirovat);
+    addItem(ItemName(itPaste), QStringLiteral("Vložit"), &TOxaPopUpMenu::PopUpVlozit);
+    addItem(ItemName(itDelete), QStringLiteral("Odstranit"), &TOxaPopUpMenu::PopUpOdstranit);
     addSeparatorItem(QStringLiteral("_2"));
-    addItem(QStringLiteral("_vybratvse"), QStringLiteral("Vybrat vše"),
-            &TOxaPopUpMenu::PopUpVybratVse);
-    addItem(QStringLiteral("_popupmapaznaku"), MapaZnakuCaption(), &TOxaPopUpMenu::PopUpMapaZnaku);
-
-    // Runs only when OnPopup is set, with its errors handled against the owner widget.
+    addItem(ItemName(itSelectAll), QStringLiteral("Vybrat vše"), &TOxaPopUpMenu::PopUpVybratVse);
+    addItem(ItemName(itCharMap), MapaZnakuCaption(), &TOxaPopUpMenu::PopUpMapaZnaku);
+
+    // A served edit sets the items first, so that OnPopup has the last word. OnPopup runs only
+    // when set, with its errors handled against the owner widget.
     connect(this, &QMenu::aboutToShow, this, [this] {
+        if (const QLineEdit *edit = ServedEdit(this))
+            EnableItems(this, edit);
         if (OnPopup)
             HandleExceptions(parentWidget(), [this] { OnPopup(this); });
     });
@@ -72,7 +161,8 @@
     return item;
 }
 
-// Looks up by the names given in the constructor, such as "_vlozit"; nullptr when none matches.
+// Looks up by object name: a command's from ItemName, such as "_vlozit", or a separator's from
+// the constructor; nullptr when none matches.
 QAction *TOxaPopUpMenu::Item(const QString &name) const
 {
     for (QAction *item : actions()) {
@@ -94,9 +184,12 @@
 
 void TOxaPopUpMenu::reportItem(TItemTyp item, QChar key)
 {
-    // Without OnItemClick, choosing an item has no effect.
+    // Without OnItemClick the command goes to the owning QLineEdit; with neither of them,
+    // choosing an item has no effect.
     if (OnItemClick)
         OnItemClick(this, item, key);
+    else if (QLineEdit *edit = ServedEdit(this))
+        ApplyItem(edit, item, key);
 }
 
 void TOxaPopUpMenu::PopUpZpet(QObject *)
@@ -131,6 +224,10 @@
 
 void TOxaPopUpMenu::PopUpMapaZnaku(QObject *)
 {
+    // No map for a served edit that could not take the picked character.
+    const QLineEdit *edit = ServedEdit(this);
+    if (edit && !CanApply(edit, itCharMap))
+        return;
     // The dialog is owned by the menu's owner: the menu itself is a popup
     // that has just closed, a poor window to centre a dialog on.
     QWidget *owner = parentWidget() ? parentWidget() : this;
